The music pane's GIF picker trusts the file name alone. chooseGif accepts a regular local file with a .gif suffix even when the file cannot be opened for reading, or when its contents are really a PNG, JPEG, WebP or MP4 saved under that name. The path is stored, any earlier working choice is lost, and the caller is told that it succeeded. Such files should be refused like a file with the wrong suffix: return false and leave the stored path alone. Real GIFs, and .gif files whose contents are not recognisably one of those formats, must still be accepted.

chooseGif builds a QFileInfo from the URL, and it rejects the choice when isFile() is false or when the suffix is not gif in any letter case. After that it calls setGifPath with the absolute path and returns true. Both checks look at the directory entry, so nothing on this path ever touches the bytes in the file. A name ending in .gif is taken as proof that the file is a GIF.

That proof is weak in practice. Web pages often deliver a WebP or MP4 under a .gif address, and people rename stills by hand. A file can also be a regular file with the right name and yet deny read permission to the user. In each of these cases the old choice is overwritten, the pane shows the new file name as chosen, and the true result gives the caller no reason to object. The moment of choosing is the best time to refuse, because the user can still pick something else and the previous path is still in the settings.

The strictest solution is to accept only files that begin with a GIF header. I decide against it because the declaration of chooseGif describes its condition as a local regular file named .gif, and says that the file is used where it lies. A file that is empty or half written when it is chosen may be complete a moment later, and today it is accepted. So I refuse only on positive evidence: the file does not open, or its opening bytes identify it as another format. The declaration's promise of false for anything but a local regular file named .gif stays true, since the new refusals only add to it.

Handing the question to an image reader is another option, but its answer would depend on which format plugins are installed, and it would say little about an MP4. A short table of signatures gives the same answer on every machine. Each entry holds an offset and the expected bytes, because only PNG and JPEG identify themselves at offset 0. MP4 has ftyp at offset 4, and WebP has WEBP at offset 8, after the RIFF tag and a size field. The last of these ends at byte 12, so twelve bytes are enough to read.

Take a PNG renamed to cat.gif, which starts with the byte 0x89 followed by PNG. Under the present lines isFile() is true and the suffix matches, so its path is stored and the result is true. Under the new lines mayHoldGif reads the head, finds the PNG signature at offset 0 and returns false, so chooseGif returns false before it reaches setGifPath. A file that starts with GIF89a takes the other route: the GIF8 prefix is recognised first, and the path is stored exactly as it is now.

Testing the GIF8 prefix before the table matters for correctness. Bytes 8 to 11 of a GIF hold the height and some flags, so in theory they could spell WEBP. With the prefix test first, no file with a GIF header can be turned away by a chance match. Short files need no special branch either: mid() past the end of a QByteArray yields an empty array, and an empty array does not start with a non-empty signature. An empty file therefore matches nothing and is still accepted.

The order inside chooseGif stays cheap and safe. The file is opened only after isFile() has succeeded, so a directory or a pipe is never opened here. The absolute path is computed once, then used for both the check and the setting, so the file that is examined is the one that gets stored. One consequence deserves mention: a WebP named .gif is now refused even if the view could probably play it, which I accept because the picker offers GIFs.

Tests should cover a renamed file for each of the four formats, with false returned and the earlier gifPath intact. They should also cover a file with GIF89a and an empty .gif, both accepted. The unreadable case needs a file without read permission, and that test has to be skipped when it runs as root, because root can open the file anyway. The program's tests already choose a file called dancing cat.gif successfully and refuse one with a PNG name, and neither result should change.

@@ -7,6 +7,9 @@
 #include "app/Music/VisualizerViews.h"
 #include "app/Settings/Settings.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -118,6 +121,38 @@
         parent);
 }
 
+// How a kind of file is told by its contents: `bytes` stand at `offset`.
+struct Signature {
+    qsizetype offset;
+    QByteArrayView bytes;
+};
+
+// The pictures and videos often found under a name ending in .gif.
+constexpr Signature kOtherKinds[] = {
+    {0, "\x89PNG\r\n\x1a\n"}, // PNG
+    {0, "\xFF\xD8\xFF"},      // JPEG
+    {4, "ftyp"},              // MP4 and its relatives
+    {8, "WEBP"},              // WebP, after "RIFF" and a size
+};
+// The opening bytes that hold every signature above.
+constexpr qint64 kSignatureSpan = 12;
+
+// Whether the file can be read and does not show itself to be of another kind. Contents that
+// tell nothing (an empty file, one still being written) pass: the file is used where it lies.
+bool mayHoldGif(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(kSignatureSpan);
+    if (head.startsWith("GIF8"))
+        return true;
+    for (const Signature& other : kOtherKinds) {
+        if (head.mid(other.offset).startsWith(other.bytes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MusicPaneModel::MusicPaneModel(QObject* parent)
@@ -228,7 +263,11 @@
     const QFileInfo info(url.toLocalFile());
     if (!info.isFile() || info.suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) != 0)
         return false;
-    settings()->setGifPath(info.absoluteFilePath());
+    // The name alone does not make a GIF; a refused file leaves the earlier choice in place.
+    const QString path = info.absoluteFilePath();
+    if (!mayHoldGif(path))
+        return false;
+    settings()->setGifPath(path);
     return true;
 }
 
